A group with `KeepTogether` can still be split across two pages when it would fit on one. The height used for that decision leaves out child bands, sub-details, and the footers and repeated headers of inner groups. It also counts rows of the next outer group when the inner key happens to repeat. The decision should rest on the height the group will really print, so that grouped reports break where their authors expect. Running a sub-detail's `Reopen` extra times while measuring such a group is acceptable. `BeforePrint` must not run for measuring.

`groupHeight` is the estimate behind `KeepTogether`, which is documented as starting the group on a new page when it does not fit in what is left of the current one but fits on a page of its own. That promise is only as good as the number this function returns. Today the function adds the headers of the group and its inner groups once, then the enabled detail bands of each row, then the `Height` of the group's own footer. Anything else the group prints is missing from the sum.

The first omission is `ChildBand`. A child band is printed right after its parent, but `groupHeight` calls `measureBand` on the detail band alone. Take a group with a header of 8, a footer of 6, and three rows whose detail is 5 high with a child band of 5. The present lines return 8 + 15 + 6 = 29, while the group prints 44. If 35 millimetres are left on the page, the estimate says that the group fits, and it is then cut in two. With the new lines the result is 44, so the group is recognised as too tall for that space.

The second omission is inner groups. The headers are added before the row loop, so an inner group that starts again on a later row adds nothing, and inner footers are left out entirely. Suppose an outer group A holds inner groups X and Y with one row each, an outer header of 8, inner headers of 6, details of 5, inner footers of 4 and an outer footer of 6. The present sum is 8 + 6 + 5 + 5 + 6 = 30. The printed height is 8 + 15 + 15 + 6 = 44, and that is what the new loop adds up.

There is an error in the opposite direction as well. The row loop stops only when the key of the measured group itself changes. If the rows go from (A, X) to (B, X), the inner group ends because its outer group ends, yet its own key is still X and the loop goes on into B. In the numbers above, the inner group at the first row is measured as 6 + 5 + 5 + 4 = 20 instead of 15. Such a group can be sent to a new page although it fits.

`generate` already has the right rule for where groups start and end. It looks for the outermost key that differs from the neighbouring row and treats every group from that one inward as changed. I want `groupHeight` to use the same rule instead of a second, weaker version of it. So I move the search into `outermostChange`, which compares a row with the row before it. `generate` calls it with `r` to find the groups that start and with `r + 1` to find those that end.

The two boundary cases move into that helper. Row 0 returns 0, which matches the old `r == 0` test. The position after the last row also returns 0, because `row * groups` then equals the size of `keys`, and this matches the old `r == n - 1` test. Without groups both sides of that comparison are zero, so the result is 0, which equals `ng`, and the header and footer loops still do nothing. The `key` lambda has no remaining use in `generate`, so it goes away.

In the measuring loop, the first row starts with the measured group, since its caller is about to print that header and not the outer ones. Later rows take their starting group from `outermostChange`. Footers are added from the innermost group outward, but never beyond the measured group, hence `std::max(ending, g)`. Once `ending` is at or outside the measured group, the loop stops. This gives one header and one footer for each inner group that really occurs.

Sub-details are the harder part, because their rows are known only after `Reopen` has run for the current master record. `printSubDetails` holds the rules today: skip disabled ones, call `Reopen`, count the records, respect `PrintIfEmpty`, restore the dataset's record afterwards. Copying those rules into a measuring version would invite the two to drift apart. I therefore turn the walk into `walkSubDetails`, which takes a callable, and let `printSubDetails` pass one that prints. `printedHeight` passes one that adds heights, and it recurses, so a sub-detail inside a sub-detail is measured too.

Both helpers live in `Run` because the class declaration belongs to the header, and a nested struct may use the private `measureBand` and `subDetails_`. The signature of `groupHeight` stays as it is for the same reason. A free function would have no access to those members, and a recursive lambda inside `groupHeight` could not be shared with `printSubDetails`.

The price is that `Reopen` runs while measuring and then again while printing. For a handler that sets parameters and opens the query, this costs an extra query per master record and changes nothing else. A handler that adds up totals would count twice, so I consider this the one side effect that report authors have to know about. The alternative is to leave sub-details out of the sum, but they are often the tallest part of a master row, and `KeepTogether` would stay unreliable for exactly those reports.

To limit that cost, the loop stops as soon as the sum exceeds `pageHeight()`, the printable height inside the margins. No body can be taller than that, so the exact value no longer matters for a group that cannot fit on a page of its own. The check happens between main rows, which means that one row with a very long sub-detail is still measured whole. A group of thousands of rows is abandoned after roughly one page, where the present loop visits every row of the group.

I do not call `BeforePrint` while measuring. It may change texts, heights and visibility, and authors are entitled to see it once for each print. A band that the handler would hide is therefore still counted, which is also how the present lines treat it. I say so in the comment above `groupHeight`, because it is the remaining difference between the measured height and the printed one.

The footer changes slightly too. The present code adds `Footer->Height`, while headers go through `measureBand`. Now footers are measured as well, on the last row of their group, so a footer with a stretching memo counts at its grown size. For a single group with plain bands the additions run in the same order as before: header, details row by row, footer. Such a report gets the same sum as long as the group is no taller than `pageHeight()` and the footer's elements stay inside its designed height. I also select row `r` again before the footers, as `generate` does, in case `Reopen` moves the main cursor.

Tests should pin the cases where the old sum was wrong. One is a kept group whose detail has a child band, placed so that 29 fits in the remaining space but 44 does not, expecting its header on the next page. Others are nested groups with two inner groups, a repeated inner key across two outer groups, and a sub-detail with a different number of rows for each master record. That last test should also check that the printed sub-detail rows are the right ones for their master, since the measuring pass leaves the sub-dataset opened for a later record until `Reopen` runs again. The dataset's record after `generate` should be the one from before.

@@ -28,6 +28,20 @@
     // Only "nn" (minutes) is rewritten; for example, "dd/mm/yyyy hh:nn" becomes "dd/mm/yyyy
     // hh:mm", and other letters pass through.
     return QString(mask).replace(QLatin1String("nn"), QLatin1String("mm"));
+}
+
+// Outermost group whose key differs between row and the row before it, or groups when none does.
+// Every group changes at row 0 and at the position after the last row. keys is row-major: row r,
+// group g sits at r * groups + g.
+size_t outermostChange(const std::vector<QString>& keys, size_t groups, int row)
+{
+    const size_t at = size_t(row) * groups;
+    if (row == 0 || at == keys.size())
+        return 0;
+    for (size_t g = 0; g < groups; ++g)
+        if (keys[at + g] != keys[at - groups + g])
+            return g;
+    return groups;
 }
 
 // Restores a dataset's current record and its views when the report is done with it.
@@ -345,6 +359,45 @@
     qreal y = 0;
     qreal bodyTop = 0;
     qreal bottom = 0;
+
+    // Calls visit with each band that the sub-details of master print for the current record, in
+    // printing order. Printing and measuring share this walk, so both see the same rows.
+    template <class Visit>
+    static void walkSubDetails(const QuickRep& rep, const QRBand* master, Visit visit)
+    {
+        for (const auto& sd : rep.subDetails_) {
+            if (sd->Master != master || !sd->Enabled)
+                continue;
+            // Reopen lets the caller refresh the sub-detail's dataset for the current master row
+            // before its records are counted.
+            if (sd->Reopen)
+                sd->Reopen(*sd);
+            db::Query* ds = sd->DataSet;
+            const int n = ds && ds->active() ? ds->recordCount() : 0;
+            // An empty dataset is skipped unless PrintIfEmpty is set, in which case only the
+            // header and footer are visited.
+            if (n == 0 && !sd->PrintIfEmpty)
+                continue;
+            // The dataset returns to its previous record after its rows have been walked.
+            DatasetScope scope(ds);
+            visit(sd->Header);
+            for (int r = 0; r < n; ++r) {
+                ds->setRecNo(r);
+                visit(sd->Detail);
+            }
+            visit(sd->Footer);
+        }
+    }
+
+    // Height of a band together with its child bands and sub-details for the current record.
+    static qreal printedHeight(const QuickRep& rep, QRBand* b)
+    {
+        if (!b || !b->Enabled)
+            return 0;
+        qreal h = rep.measureBand(b) + printedHeight(rep, b->ChildBand);
+        walkSubDetails(rep, b, [&](QRBand* sub) { h += printedHeight(rep, sub); });
+        return h;
+    }
 };
 
 QuickRep::QuickRep(QObject* parent)
@@ -565,53 +618,37 @@
 
 void QuickRep::printSubDetails(Run& run, QRBand* master)
 {
-    for (const auto& sd : subDetails_) {
-        if (sd->Master != master || !sd->Enabled)
-            continue;
-        // Reopen lets the caller refresh the sub-detail's dataset for the current master row
-        // before its records are counted.
-        if (sd->Reopen)
-            sd->Reopen(*sd);
-        db::Query* ds = sd->DataSet;
-        const int n = ds && ds->active() ? ds->recordCount() : 0;
-        // An empty dataset is skipped unless PrintIfEmpty is set, in which case only the header
-        // and footer print.
-        if (n == 0 && !sd->PrintIfEmpty)
-            continue;
-        // The sub-detail dataset returns to its previous record after its rows have been walked.
-        DatasetScope scope(ds);
-        printBand(run, sd->Header);
-        for (int r = 0; r < n; ++r) {
-            ds->setRecNo(r);
-            printBand(run, sd->Detail);
-        }
-        printBand(run, sd->Footer);
-    }
-}
-
-// Estimates the height of group g starting at fromRow. It adds the headers of g and its inner
-// groups, the detail bands of each row until g's key changes, and g's own footer. Inner footers
-// are not counted, and the cursor is put back on fromRow.
+    Run::walkSubDetails(*this, master, [&](QRBand* b) { printBand(run, b); });
+}
+
+// Height of group g starting at fromRow. Each row adds the headers of the groups that start on
+// it, its details and the footers of the groups that end on it, all with their child bands and
+// sub-details (whose Reopen runs). BeforePrint does not run, so a band it would hide is counted.
+// The cursor is put back on fromRow.
 qreal QuickRep::groupHeight(int group, int fromRow, const std::vector<QString>& keys) const
 {
-    // Heights of the group's header, its rows' details and its footer, measured on each row.
     const int n = DataSet->recordCount();
     const size_t g = size_t(group);
+    const size_t ng = groups_.size();
+    // A group taller than the page fits on no body, so the rest of its rows need no measuring.
+    const qreal limit = pageHeight();
     qreal h = 0;
-    for (size_t k = g; k < groups_.size(); ++k)
-        if (groups_[k]->Header && groups_[k]->Header->Enabled)
-            h += measureBand(groups_[k]->Header);
-    for (int r = fromRow; r < n; ++r) {
-        // keys is row-major: row r, group g sits at r * group count + g.
-        if (r > fromRow && keys[size_t(r) * groups_.size() + g] != keys[size_t(fromRow) * groups_.size() + g])
+    for (int r = fromRow; r < n && h <= limit; ++r) {
+        DataSet->setRecNo(r);
+        for (size_t k = r == fromRow ? g : outermostChange(keys, ng, r); k < ng; ++k)
+            h += Run::printedHeight(*this, groups_[k]->Header);
+        for (const auto& b : bands_)
+            if (b->Type == BandType::Detail)
+                h += Run::printedHeight(*this, b.get());
+        // Selected again in case a Reopen moved the cursor.
+        DataSet->setRecNo(r);
+        const size_t ending = outermostChange(keys, ng, r + 1);
+        for (size_t k = ng; k-- > std::max(ending, g);)
+            h += Run::printedHeight(*this, groups_[k]->Footer);
+        // The group also ends when only an outer group's key changes.
+        if (ending <= g)
             break;
-        DataSet->setRecNo(r);
-        for (const auto& b : bands_)
-            if (b->Type == BandType::Detail && b->Enabled)
-                h += measureBand(b.get());
-    }
-    if (groups_[g]->Footer && groups_[g]->Footer->Enabled)
-        h += groups_[g]->Footer->Height;
+    }
     DataSet->setRecNo(fromRow);
     return h;
 }
@@ -665,19 +702,13 @@
             }
         }
     }
-    auto key = [&](int r, size_t g) -> const QString& { return keys[size_t(r) * ng + g]; };
 
     for (int r = 0; r < n; ++r) {
         DataSet->setRecNo(r);
         // changed is the outermost group whose key differs from the previous row, and every group
         // from it inward restarts. For example, keys going from (A, X) to (A, Y) give changed = 1,
         // so only the inner header prints.
-        size_t changed = ng;
-        for (size_t g = 0; g < ng; ++g)
-            if (r == 0 || key(r, g) != key(r - 1, g)) {
-                changed = g;
-                break;
-            }
+        const size_t changed = outermostChange(keys, ng, r);
         for (size_t g = changed; g < ng; ++g) {
             QRGroup& grp = *groups_[g];
             for (const auto& b : bands_)
@@ -707,14 +738,9 @@
         // cursor.
         DataSet->setRecNo(r);
         // Footers of the groups that end with this row, innermost first.
-        size_t ending = ng;
         // ending is the outermost group whose key changes after this row; at the last row every
         // group ends.
-        for (size_t g = 0; g < ng; ++g)
-            if (r == n - 1 || key(r + 1, g) != key(r, g)) {
-                ending = g;
-                break;
-            }
+        const size_t ending = outermostChange(keys, ng, r + 1);
         // The loop counts down from the last group to ending, so inner footers print before outer
         // ones.
         for (size_t g = ng; g-- > ending;)
